The contact shadow check covers too little. It draws one shadow, whose 2 by 4 m size is also the component's default, at one opacity and with the car facing one way. A renderer that ignored the size, the opacity or the car's heading could still pass. When the car moves, the check sees that the old place is bare, but not that the shadow arrived at the new one. Please cover shadows of different sizes side by side, cars turned by quarter turns, a range of opacities including zero, the shadow's new place after a move, and its return when a hidden car is shown again. Keep the present checks.

The contact shadow test draws a pale floor from straight above, puts a shadow under an otherwise empty car, and compares brightness with the bare floor. Its checks are sound, but they all concern one configuration: size {2, 4}, opacity 0.65 and no rotation. ContactShadow itself defaults to size {2, 4}, so a renderer that used fixed dimensions instead of reading the field would give the same picture.

The rotation gap is of the same kind. The component promises a rounded rectangle that is `size` across x and along z of its object, so the rectangle has to turn with the car. Since the car never turns here, a renderer that took only the object's position would pass. For a game where cars corner all the time, a shadow that stays aligned to the world axes is the most visible mistake this test could miss.

The move check is half a check. The car goes to x = 4 and the centre pixel must return to the bare floor's brightness, with the message that the shadow went with its car. A shadow that vanished after the move would satisfy that equally well. The hidden car has a similar loose end: nothing asks whether the shadow returns once the car is active again.

To choose pixels I need the picture's scale. The fixture's camera has a 60 degree field of view and the image is 120 pixels high. From 10 m up, half the height covers about 5.77 m, which gives roughly 10.4 pixels per metre. This takes the field of view as vertical, which fits the pixels where the model tests look for their side cubes. With the camera pitched 90 degrees, x runs to the right of the picture and z runs up it.

A shadow 4 m long and 2 m wide ends 2 m from its middle along its length and 1 m across. I sample 13 pixels out, which is about 1.2 to 1.3 m depending on which side of the centre line the pixel falls. Along the length that is well inside the rim, so the floor must be darker than it was bare. Across the width it is past the rim, so the brightness must equal the bare floor's. One distance therefore tells the two axes apart. The present sample 40 pixels to the side lies almost 4 m out, so it says little about where the side actually ends.

That pair of expectations goes into a fixture helper, `expectShadow`, which looks both ways along each axis and takes the shadow's horizontal pixel offset and whether its length runs up the picture. Each sample is compared with the same pixel of the bare image rather than with one ground value, because lighting may vary slightly over the floor. The original test calls the helper too, right after its check that the middle is dark, so the basic case now pins both the length and the width.

For size and heading together, I put two cars in one frame at x = -3 and x = 3, one with size {2, 4} and the other with {4, 2}, and turn both through 0, 90, 180 and 270 degrees. Three metres is about 31 pixels, so the shadows are centred near offsets -31 and 31 and stay clear of each other at these headings. At heading 0 the left one must run up the picture and the right one across it; at 90 they swap. If the renderer ignored rotation, the left shadow at 90 degrees would still darken the pixels 13 above and below its middle, where the floor must now be bare, and the test would fail. If it used the default size for both, the right shadow would fail at heading 0.

I considered changing `size` and `opacity` on one live shadow between draws, which would be shorter. But that would also test whether the renderer notices a changed field from one frame to the next, which is a separate question. Separate objects keep each case about how a shadow with given values looks, and in the opacity case each car is switched off before the next one is added.

For opacity I start from the bare centre brightness. A shadow with opacity 0 must leave it exactly unchanged. Shadows of 0.25, 0.5, 0.75 and 1 then follow at the same spot, each at least 15 levels darker than the one before, on the summed scale of 0 to 765 that `brightness` uses. I ask only for the order and a modest margin, because the exact values depend on how the renderer blends and on the colour space, which the component does not specify.

In the move case I keep the picture drawn with the car at x = 4 and use it twice. The centre must still equal the ground brightness, as before. In addition, the pixel 41 to the right, which is where 4 m falls, must be more than 60 levels darker than the same pixel of the bare floor. With a shadow that disappears on moving, the present check passes, because the centre is bare; the new check fails, because offset 41 is bare too.

After the hidden check the car is already back at the origin, so I switch it on again and expect the centre to match the first shaded picture exactly. The placement, size and opacity are the same as in that picture, so an exact comparison is fair.

The three shadow tests share their setup, so the camera with its floor and the car with its shadow become fixture helpers, `lookDownAtAFloor` and `addShadowedCar`. The original test uses them with the same values as before: the floor of 0.8 grey, the child object 0.03 m above it, size {2, 4} and opacity 0.65. Its present expectations all stay. No new include is needed, since everything used comes from the fixture, the scene classes and GoogleTest.

@@ -16,6 +16,10 @@
 class ModelRendering : public RenderFixture {
 protected:
     Rgba8 centre(const RgbaImage& image) const { return image.at(image.width / 2, image.height / 2); }
+    // The brightness `right` and `up` pixels from the middle of the picture.
+    int brightnessAt(const RgbaImage& image, int right, int up) const {
+        return brightness(image.at(image.width / 2 + right, image.height / 2 - up));
+    }
 
     SceneObject& addModel(const char* name, const std::shared_ptr<const Mesh>& mesh, Vec3 position, Vec3 scale, Color color) {
         SceneObject& object = scene().createObject(name);
@@ -24,6 +28,34 @@
         object.addComponent<ModelShape>().mesh = Asset<Mesh>(mesh, name);
         object.addComponent<Material>().color = color;
         return object;
+    }
+
+    // A pale floor seen from 10 m straight above: some 10.4 pixels to the metre, x to the right and z up.
+    void lookDownAtAFloor() {
+        addCamera({0, 10, 0}, {90, 0, 0});
+        addShape("Floor", PrimitiveShape::Plane, {0, 0, 0}, {40, 0, 40}, {0.8f, 0.8f, 0.8f, 1});
+    }
+
+    // A car of which only the contact shadow shows, just clear of the floor.
+    SceneObject& addShadowedCar(Vec3 position, Vec2 size, float opacity) {
+        SceneObject& car = scene().createObject("Car");
+        car.transform().setPosition(position);
+        SceneObject& under = scene().createObject("shadow", &car);
+        under.transform().setLocalPosition({0, 0.03f, 0});
+        ContactShadow& shadow = under.addComponent<ContactShadow>();
+        shadow.size = size;
+        shadow.opacity = opacity;
+        return car;
+    }
+
+    // Expects a shadow 4 m long and 2 m wide, its middle `right` pixels from the picture's. 13 pixels
+    // are some 1.25 m: within the rim along its length, past the rim across it.
+    void expectShadow(const RgbaImage& shaded, const RgbaImage& bare, int right, bool lengthUpwards) {
+        for (const int out : {-13, 13}) {
+            const int x = lengthUpwards ? 0 : out, y = lengthUpwards ? out : 0;
+            EXPECT_LT(brightnessAt(shaded, right + x, y), brightnessAt(bare, right + x, y)) << "along it, " << out;
+            EXPECT_EQ(brightnessAt(shaded, right + y, x), brightnessAt(bare, right + y, x)) << "across it, " << out;
+        }
     }
 };
 
@@ -88,19 +120,14 @@
 }
 
 TEST_F(ModelRendering, AContactShadowDarkensTheGroundUnderItsObjectAndFollowsIt) {
-    addCamera({0, 10, 0}, {90, 0, 0});
-    addShape("Floor", PrimitiveShape::Plane, {0, 0, 0}, {40, 0, 40}, {0.8f, 0.8f, 0.8f, 1});
+    lookDownAtAFloor();
     const RgbaImage bare = draw();
-    SceneObject& car = scene().createObject("Car");
-    SceneObject& under = scene().createObject("shadow", &car);
-    under.transform().setLocalPosition({0, 0.03f, 0});
-    ContactShadow& shadow = under.addComponent<ContactShadow>();
-    shadow.size = {2, 4};
-    shadow.opacity = 0.65f;
+    SceneObject& car = addShadowedCar({0, 0, 0}, {2, 4}, 0.65f);
 
     const RgbaImage shaded = draw();
     const int ground = brightness(bare.at(kWidth / 2, kHeight / 2));
     EXPECT_LT(brightness(centre(shaded)), ground * 0.5) << "dark in the middle";
+    expectShadow(shaded, bare, 0, true);
     // Soft: half-way out along the car it is lighter than in the middle, and beyond its rim the ground is bare.
     const int halfWay = brightness(shaded.at(kWidth / 2, kHeight / 2 - 14));
     EXPECT_GT(halfWay, brightness(centre(shaded)) + 10);
@@ -108,10 +135,45 @@
     EXPECT_EQ(brightness(shaded.at(kWidth / 2 + 40, kHeight / 2)), brightness(bare.at(kWidth / 2 + 40, kHeight / 2)));
 
     car.transform().setPosition({4, 0, 0});
-    EXPECT_EQ(brightness(centre(draw())), ground) << "the shadow went with its car";
+    const RgbaImage moved = draw();
+    EXPECT_EQ(brightness(centre(moved)), ground) << "the shadow went with its car";
+    EXPECT_LT(brightnessAt(moved, 41, 0), brightnessAt(bare, 41, 0) - 60) << "and lies where the car is now";
     car.setActive(false);
     car.transform().setPosition({0, 0, 0});
     EXPECT_EQ(brightness(centre(draw())), ground) << "a hidden car casts none";
+    car.setActive(true);
+    EXPECT_EQ(brightness(centre(draw())), brightness(centre(shaded))) << "shown again, it casts the same one";
+}
+
+TEST_F(ModelRendering, EachContactShadowHasItsOwnSizeAndTurnsWithItsCar) {
+    lookDownAtAFloor();
+    const RgbaImage bare = draw();
+    SceneObject& lengthways = addShadowedCar({-3, 0, 0}, {2, 4}, 0.65f);
+    SceneObject& crossways = addShadowedCar({3, 0, 0}, {4, 2}, 0.65f);
+    for (const float heading : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        lengthways.transform().setEulerAngles({0, heading, 0});
+        crossways.transform().setEulerAngles({0, heading, 0});
+        const RgbaImage shaded = draw();
+        const bool alongZ = heading == 0.0f || heading == 180.0f;
+        expectShadow(shaded, bare, -31, alongZ);
+        expectShadow(shaded, bare, 31, !alongZ);
+    }
+}
+
+TEST_F(ModelRendering, AContactShadowIsDarkerTheHigherItsOpacity) {
+    lookDownAtAFloor();
+    int lighter = brightness(centre(draw()));
+    SceneObject& clear = addShadowedCar({0, 0, 0}, {2, 4}, 0);
+    EXPECT_EQ(brightness(centre(draw())), lighter) << "without opacity the ground stays bare";
+    clear.setActive(false);
+    for (const float opacity : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        SceneObject& car = addShadowedCar({0, 0, 0}, {2, 4}, opacity);
+        const int shaded = brightness(centre(draw()));
+        EXPECT_LT(shaded, lighter - 15) << "opacity " << opacity;
+        lighter = shaded;
+        car.setActive(false);
+    }
 }
 
 }  // namespace
